Screen readers can miss the last progress of a gauge. After one progress value is told, changes in the next five seconds are skipped and nothing makes up for them, so a bar that fills up or stops within that time stays at an old percentage. All gauges share that interval, and they are told even when their value is the same as before. Readers should be told only values that changed, at most once in five seconds per gauge. A full gauge should be told at once, and a value held back should follow when its five seconds are over.

The present `tell_values` keeps a single time, `values_told`, for the whole log. When fewer than `between_values`, which is five seconds, have passed since that time, it returns. Otherwise it sets `values_told` to now and calls `notify_accessible_value` for every entry of `texts` whose part is a gauge. It never looks at the value itself, and it leaves no trace of a call that it turned down.

The main fault is that a skipped value is simply lost. The function only acts when something calls it, probably because the view reports a change. If the last change of a gauge falls inside the five seconds and nothing else happens afterwards, nobody calls it again. That is the usual end of a piece of work: the bar reaches its end and the log becomes quiet.

Take a gauge that is told at 25 percent at second 0, goes to 95 at second 2 and to 100 at second 3, after which nothing changes. At seconds 2 and 3 the present lines find `now - values_told` below `between_values` and return. A reader that relies on notifications stays at 25 percent. With the new lines, 95 is held back at second 2 and `value_timer` is started for the remaining three seconds. At second 3 the value is not below `full_value`, so 100 is told immediately and the timer is stopped.

If the same gauge stops at 60 percent at second 2 instead, the present lines again tell nothing. The new lines start the timer for three seconds, and at second 5 the handler calls `tell_values`, which finds 60 against a told value of 25 and notifies. The limit of one notification in five seconds holds, and the last value still arrives.

The second fault is the opposite one. Because the present loop does not compare anything, a gauge that stands at 40 percent is announced as changed whenever the function runs and five seconds have passed. In a log where lines keep coming this repeats for as long as they come. The declaration of `notify_accessible_value` says that the gauge's value is another, so calling it for an unchanged value is a false statement to the reader.

The third fault is the shared time. If one gauge is told at second 0 and another one changes for the first time at second 1, the second gauge is refused because of the first. An interval per gauge is what the limit is meant for, since it is the same bar speaking too often that disturbs a listener. All three faults have the same cure: the code has to remember, for each gauge, which value was told and when.

I keep this in a map `values` from `accessible_part_t` to a small struct with the value and the time. Putting these fields into `texts` would also work, but that map holds an object for every visible header, body and line as well, and each place that reads it would have to change. A separate map holds gauges only, so `tell_values` no longer walks through the lines. It also makes the early return exact: when `values` is empty, `texts` holds no gauge object and no timer is started.

The entry is made in `add_tail`, where the gauge's object has just been added. It starts with the present value, because a reader that gets the object can read that value itself. Its time is the clock's epoch, so the first real change is normally told at once. I use `try_emplace` because `add_tail` also runs when the children are built again and the object is reused, and then the remembered value and time must survive. Otherwise each rebuild would reset the interval.

For the held back values I considered only making an exception for a full bar, which needs no timer. That would cure the most common case, but a job that fails at 60 percent would still leave the reader with an old number. A timer that repeats every five seconds would be simple too, but it would wake the process for windows that nobody reads aloud. A one-shot timer that runs only while some value waits costs nothing otherwise. It is started for the earliest moment at which a waiting gauge may be told, since several gauges can wait for different moments, and the wait is rounded up so that it does not fire just before its time.

Telling a full bar at once cannot turn into a stream. After 100 has been told, a drop to 0 has to wait for its five seconds, and if the value is back at 100 before then, it equals the told value and nothing is sent. The same comparison handles any value that changes and returns within the interval: the timer is stopped if nothing else waits, because the reader's number is right again.

The timer brings a new danger, because it reads elements at a moment that no caller has chosen. An entry that is removed must therefore leave `values` at once, and `element_removing` erases its gauge directly by key and does not depend on what `texts` holds. The log may also end before its window does. The handler checks `view.get_log()` first and does nothing without a log. Likewise, `make_children` drops the remembered value of each object that it ends, so a gauge that has scrolled away is no longer followed.

Notifying can also run other code. A listener in the same process may ask for the children from within the signal, which can rebuild `texts` and change `values` while a loop goes over them. For that reason `tell_values` first updates its records, collects the parts that are due and sets the timer. It notifies only afterwards and looks each part up in `texts` again, so an object that was ended meanwhile is skipped.

One consequence is worth knowing. A value that waits for a gauge is still told if the gauge is hidden in the meantime and the children have not been built again. I accept this, because it is the true last value of a bar that the reader has heard about, and the present loop makes no distinction for hidden gauges either.

A test should make the gauge's object by asking for the children and count its value notifications. A change to full directly after another told value must give a second notification without waiting. A change to 60 percent inside the interval must give none at first and exactly one when the interval is over. A change elsewhere in the log with the gauge untouched must give none. Two gauges that change shortly after each other must both be told at once, and removing an entry while its value waits must end quietly. The cases with waiting need a running event loop, as `value_timer` depends on it.

@@ -18,6 +18,8 @@
 #include <wx_helpers1/accessible_class.h>
 #include <wx_helpers1/guarded.h>
 
+#include <wx/timer.h>
+
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
     explicit impl_t(log_view_t& the_view)
         : view(the_view), announcer(the_view, [this](std::size_t count) { return describe_new(count); })
     {
+        value_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // The elements may have gone together with the log.
+            if (view.get_log())
+                tell_values();
+        });
     }
     ~impl_t()
     {
@@ -105,8 +112,10 @@
         // The news widget comes last, after all visible items.
         if (GtkWidget* news = view.get_news_widget())
             append(gtk_widget_get_accessible(news));
-        for (const auto& [part, text] : before)
+        for (const auto& [part, text] : before) {
+            values.erase(part); // nobody follows a bar that is not shown
             end_text_accessible(text);
+        }
     }
 
     void add(const accessible_part_t& part, AtkRole role, const std::string& text,
@@ -149,8 +158,12 @@
                                            : shortened(gauge.GetCaption()),
                 before);
             // add skips an empty text, so the note is only told when the bar was added.
-            if (const auto made_one = texts.find(part); made_one != texts.end())
+            if (const auto made_one = texts.find(part); made_one != texts.end()) {
                 tell_note(part, made_one->second);
+                // Who gets the object can read its value now, so only another one is news. For an
+                // object that is reused, what was told of it before stays.
+                values.try_emplace(part, told_value_t{get_value(part), {}});
+            }
         }
         // Buttons follow the bar, each only when the view has a widget for it.
         for (const auto& button : element.GetButtons())
@@ -279,16 +292,48 @@
                 tell_note(part, text);
     }
 
+    // Tells of each bar whose value is another than the one told last, at most once every
+    // between_values, five seconds, for each bar. A full bar is told at once, as often nothing
+    // changes after it. What has to wait is told when value_timer calls this again.
     void tell_values()
     {
+        // Nobody has asked for a bar.
+        if (values.empty())
+            return;
         const auto now = std::chrono::steady_clock::now();
-        // At most once every between_values, five seconds, and not at all without texts.
-        if (texts.empty() || now - values_told < between_values)
-            return;
-        values_told = now; // also when there is none: readers may know of very many texts
-        for (const auto& [part, text] : texts)
-            if (part.item == accessible_part_t::gauge)
-                notify_accessible_value(text);
+        auto next = now + between_values; // when the first of those that wait may be told
+        bool waits = false;
+        std::vector<accessible_part_t> due;
+        for (auto& [part, told] : values) {
+            const double value = get_value(part);
+            // Also when it was another for a moment and has come back.
+            if (value == told.value)
+                continue;
+            const auto earliest = told.when + between_values;
+            if (now < earliest && value < full_value) {
+                next = std::min(next, earliest);
+                waits = true;
+                continue;
+            }
+            told = {value, now};
+            due.push_back(part);
+        }
+        if (waits)
+            wait_for_values(next - now);
+        else
+            value_timer.Stop();
+        // Only now, since a listener may ask for the children, which changes texts and values; a
+        // text that was ended by that is not found any more.
+        for (const accessible_part_t& part : due)
+            if (const auto found = texts.find(part); found != texts.end())
+                notify_accessible_value(found->second);
+    }
+
+    void wait_for_values(std::chrono::steady_clock::duration time)
+    {
+        // Rounded up, so that the value may be told when the timer is over.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(time);
+        value_timer.StartOnce(static_cast<int>(wait.count()));
     }
 
     static impl_t* of(AtkObject* object)
@@ -351,7 +396,17 @@
     // The text object of each part, kept across builds until its part is no longer visible or its
     // element is removed.
     std::map<accessible_part_t, AtkObject*> texts;
-    std::chrono::steady_clock::time_point values_told{};
+    // What readers know of a bar's value, and when they were told; the clock's epoch before that.
+    struct told_value_t
+    {
+        double value;
+        std::chrono::steady_clock::time_point when;
+    };
+    static constexpr double full_value = 100; // get_value gives percent
+    // Of the progress bars in texts.
+    std::map<accessible_part_t, told_value_t> values;
+    // Runs only while a value waits to be told.
+    wxTimer value_timer;
 };
 
 AtkObjectClass* view_accessible_t::impl_t::parent_class = nullptr;
@@ -426,6 +481,8 @@
         } else
             ++it;
     }
+    // The timer must not read the value of an element that has gone.
+    m_impl->values.erase(accessible_part_t{&element, accessible_part_t::gauge});
     m_impl->forget_children();
 }
 
